The mailbox tests cover calls posted from ordinary code, but no test posts a call from inside a call that is already running. Yet that is how a worker's mailbox would answer the main thread, and a mistake there could show up as a wrong order, a deadlock or a leaked capture. Please cover three cases: a call that posts to its own mailbox, a call on a worker thread's mailbox that answers on the main thread, and a call that posts to its own mailbox and then destroys it. Existing checks must stay as strict as they are.

The comment at the top describes calls handed from worker threads to the main thread, dropped once the mailbox is gone or after a call has destroyed it. Posting from within a running call is not mentioned, and the last test shows the gap. Its second call increments `ran` and deletes `owner`, but posts nothing itself. The mailbox's header promises more than that: `post` may be called from any thread, and the call runs on the mailbox's thread in posting order unless the mailbox is gone by then. A call running inside the mailbox is just another poster, so the promise covers it too.

This deserves its own checks because the nested post is where a queue with its own lock usually breaks. If the receiving side held its lock while running calls, a call that posts would block on that lock. If a wake-up were skipped because one is already being handled, the nested call would wait forever. If posting on the receiving thread ran the call at once, the order would be wrong. I expect the mailbox to have none of these faults, but the tests should pin that down.

The simplest case needs one mailbox on the main thread. The first call posts a call that appends 'c' and only then appends 'a' itself, while a second call appending 'b' is already waiting. Posting order gives "abc". Had the nested call run immediately, the string would be "cab"; had it jumped ahead of the waiting call, it would be "acb". I put the nested post before the append of 'a' on purpose, because the other way round an immediate run would look like a jump in the queue, and the two faults could not be told apart.

The second case is the question-and-answer shape. The header speaks of the thread of one object, not of the main thread, so a mailbox built on a worker should deliver there. The worker builds its mailbox and a `QEventLoop`, hands its poster back through a `std::promise`, and runs the loop. The main thread posts 200 calls, each of which compares its thread id with the worker's and posts an answer to a mailbox on the main thread. A final call quits the loop, and posting order guarantees that it comes after the other 200.

I considered a `QThread` with the mailbox moved onto it, but I prefer `std::thread`. The mailbox is then created and destroyed on the thread it serves, with no `moveToThread` or deferred deletion to arrange. Joining a `std::thread` is also a synchronisation point that a thread checker recognises, which matters because `offWorker` is written on the worker and read on the main thread. The `workerLoop` pointer is set before the promise is fulfilled and is dereferenced only in a call on the worker, so it needs no further protection.

Joining before the main event loop spins also gives a useful check for free. By then every question has run, so every answer has been posted, yet `seen` must still be empty because the main thread has not processed any events. If an answer ran directly on the worker, `seen` would already hold values at that point. After the spin, `seen` must hold 0 to 199 in order, so a lost answer fails the size check and a swapped one fails the element check.

The third case belongs in the existing test where a call deletes the mailbox's owner. That call now posts another call just before the `delete`. Today `ran` goes from 0 to 1 to 2 there, and the call behind would make it 102 if it were not dropped. With the nested post, `ran` must still end at 2, and either the call behind or the nested one would push it to at least 102 if it ran. I post before the `delete` and not after it, so that the nested call is really waiting when the mailbox goes.

A count of 2 shows that the nested call did not run, but not that it was released. The nested call therefore copies `capture`, and the test ends by expecting `capture.use_count()` to be 1. If the dropped call were kept alive somewhere, for example in the state that `poster` still shares, the count would be 2. The outer call takes `capture` by reference, so the only extra owner is the nested call, and the check points at that call alone.

The new code needs only `<QEventLoop>` and `<future>`, from Qt and the standard library, which the tests already use. The existing expectation on `ran` stays as it is, and the opening comment gains a sentence about calls posted from a running call and a mailbox on a worker thread, so that it matches what is now tested.

@@ -1,6 +1,7 @@
 // Calls handed from worker threads to the main thread: all of them, in each poster's
 // order, on the main thread; none once the mailbox is gone, and none after a call has
-// destroyed it.
+// destroyed it. The same holds for calls posted from inside a running call, also where
+// that call runs in a worker thread's own mailbox.
 
 #include "fs/call_mailbox.h"
 #include "support/test_app.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QThread>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,6 +55,54 @@
     }
 }
 
+TEST(CallMailbox, aCallPostedFromInsideACallRunsAfterThoseAlreadyWaiting)
+{
+    testApp();
+    CallMailbox mailbox;
+    const CallPoster poster = mailbox.poster();
+    std::string order;
+    poster.post([&poster, &order] {
+        poster.post([&order] { order += 'c'; });
+        order += 'a'; // after the post: a nested call run at once would come first
+    });
+    poster.post([&order] { order += 'b'; });
+    testSpinUntil([&] { return order.size() >= 3; });
+    EXPECT_EQ(order, "abc");
+}
+
+TEST(CallMailbox, aCallOnAWorkerThreadAnswersOnTheMainThread)
+{
+    testApp();
+    constexpr int kCalls = 200;
+    CallMailbox mailbox;
+    const CallPoster answers = mailbox.poster();
+    QEventLoop* workerLoop = nullptr;
+    std::promise<CallPoster> ready;
+    std::thread worker([&workerLoop, &ready] {
+        CallMailbox workerMailbox;
+        QEventLoop loop;
+        workerLoop = &loop;
+        ready.set_value(workerMailbox.poster());
+        loop.exec();
+    });
+    const CallPoster questions = ready.get_future().get();
+    bool offWorker = false;
+    std::vector<int> seen;
+    for (int i = 0; i < kCalls; ++i)
+        questions.post([i, id = worker.get_id(), &answers, &offWorker, &seen] {
+            offWorker |= std::this_thread::get_id() != id;
+            answers.post([i, &seen] { seen.push_back(i); });
+        });
+    questions.post([&workerLoop] { workerLoop->quit(); });
+    worker.join();
+    EXPECT_FALSE(offWorker);
+    EXPECT_TRUE(seen.empty()); // the answers wait for this thread's event loop
+    testSpinUntil([&] { return seen.size() == size_t(kCalls); });
+    ASSERT_EQ(seen.size(), size_t(kCalls));
+    for (int i = 0; i < kCalls; ++i)
+        ASSERT_EQ(seen[i], i);
+}
+
 TEST(CallMailbox, nothingRunsOnceTheMailboxIsGoneOrAfterACallDestroysIt)
 {
     testApp();
@@ -74,11 +125,16 @@
     auto* mailbox = new CallMailbox(owner);
     CallPoster poster = mailbox->poster();
     poster.post([&ran] { ++ran; });
-    poster.post([&ran, owner] { ++ran; delete owner; });
+    poster.post([&ran, &poster, &capture, owner] {
+        ++ran;
+        poster.post([&ran, capture] { ran += 100; }); // dropped too, its capture freed
+        delete owner;
+    });
     poster.post([&ran] { ran += 100; });
     testSpinUntil([&] { return ran >= 2; });
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 2);
+    EXPECT_EQ(capture.use_count(), 1);
 }
 
 } // namespace
